The connection phase table in the shell tests checks `powerStep` and `clearModelHints`, but it has no row for a finished power step or a found tag. Those are the two successes that set these flags, so the checks only ever ask for false. If `ConnectPhases::outcome` stopped setting either flag, the window would skip its power step or keep stale template hints, and the tests would still pass. Please cover both successes so that a lost flag fails the tests, and cover failures of the same two phases. The existing checks should stay.

The end of `phases()` compares `out.powerStep` with `phase == CONNECT_POWER && ok == 0`, and `out.clearModelHints` with `phase == CONNECT_NFC_TAG && ok == 0`. The formulas are right, but a formula only tests what the rows feed into it. The tag rows in the table have an `ok` of 1, and the power row has an `ok` of 2. Both expressions are therefore false for every row, and the two comparisons can only show that the flags are not set by mistake.

The direction that matters to the user is the other one. The header describes `powerStep` as the sign that a power-on or power-off step finished and the window's power step runs. It describes `clearModelHints` as clearing the template hint labels because a tag was found. The window's slot only carries out what the outcome says, so a flag that is never set means an action that never happens.

Take phase 5 with `ok` 0 as an example. Suppose `outcome` returned an `Outcome` whose `powerStep` keeps its default of false. With the present lines no row asks about that input, so nothing fails. With the new rows, the expected text is "P" and the actual text would be empty, so "power step finished" fails. Phase 3 with `ok` 0 behaves the same way: the expected text is "H", and a lost `clearModelHints` would give an empty string.

The obvious fix is to add two rows to `phases_data()`. I decide against it because each row there also has to state the text, where it is shown, the action status, the connected state and the requests. For these two successes I have no firm source for all of those values, and a guessed value would either fail or pin something nobody decided. What the flags must be is certain, because both the header and the formulas in `phases()` say it.

So I give the flags a small table of their own, `phaseFlags_data()`, with the slot `phaseFlags()`. Its inputs are the four arguments of `outcome`, and its single result column is a string of letters. A helper, `flagsText`, writes P for `powerStep`, H for `clearModelHints` and F for `failurePath`, always in that order. One comparison then catches a missing flag, an extra flag and two flags that were swapped. Unlike the formulas in `phases()`, the expected letters are written out by hand, so the table does not repeat the condition it is meant to check.

I include `failurePath` because it is the counterpart of the other two flags. A finished step that also ran the failure path would show "Fail" after a success, and a string of "PF" instead of "P" exposes that at once. It also gives the failing rows something positive to expect: phase 5 with `ok` 2 gives "F", and so does phase 3 with `ok` 1. A failed step that still set `powerStep` would give "PF" and fail its row.

The link and the page deserve some care. The formulas in `phases()` use neither `nfc` nor `onSerialPage`, so the flags should be the same for a given phase and code whichever link or page is in use. I therefore run the finished power step over the cable on both pages, and once through the NFC reader. The found tag runs on both pages, but only with `nfc` true, since a tag without a reader is not a situation the window can meet. Two more rows, a reader found and an image read, expect an empty string, because success in a neighbouring phase must set none of the three flags.

The two comparisons in `phases()` stay as they are. They still guard against a flag set by mistake in the rows of that table, and they give the right expectation if somebody later adds a successful row there. Only the comment above them needs more, because a reader could take them for a full check of both flags. I add that the table there asks for false alone and that `phaseFlags()` asks for true. I also put a short comment at the tag rows and at the power row, where someone looking for the missing success would search.

The rest is mechanical. Qt Test finds slots through the meta-object, so both functions have to be declared under the private slots, with the data function named after the test plus `_data`. The `phase` column is an int, and Qt Test checks the type of a streamed value against its column, so the enum constants are cast with `int()`. The helper goes next to `shownName`, before the function that joins the request kinds.

The program itself does not change, and the new rows should pass with it as it stands. The expected letters follow from the conditions that `phases()` already states and from the header's description of the flags. The point to verify when the tests run is the finished power step through the NFC reader, because there I rely on the formula not depending on the link. If that row failed, either the formula or `outcome` would be wrong, and that would be worth knowing.

@@ -35,6 +35,8 @@
 
     void phases_data();
     void phases();
+    void phaseFlags_data();
+    void phaseFlags();
 
     void errors_data();
     void errors();
@@ -188,6 +190,20 @@
         return "box";
     }
     return "?";
+}
+
+// Writes the flags that are set as letters in a fixed order: P the window's power step runs, H the
+// template hints are cleared, F the failure path runs. No flag set gives an empty string.
+QString flagsText(const ConnectPhases::Outcome &out)
+{
+    QString flags;
+    if (out.powerStep)
+        flags += 'P';
+    if (out.clearModelHints)
+        flags += 'H';
+    if (out.failurePath)
+        flags += 'F';
+    return flags;
 }
 
 // Joins the request kinds in the order they are to be made, so "1,0" and "0,1" are different
@@ -255,6 +271,7 @@
                                << "" << -1 << "" << false << true;
     QTest::newRow("no reader elsewhere") << 2 << 1 << true << false << "Unable to idendify NFC card reader" << "box"
                                          << true << "" << -1 << "" << false << true;
+    // The tag rows here are failures. A tag that was found is in phaseFlags_data().
     QTest::newRow("no tag") << 3 << 1 << true << true << "Please put the NFC antenna close to the NFC reader."
                             << "label" << true << "" << -1 << "" << false << true;
     QTest::newRow("tag lost elsewhere") << 3 << 1 << true << false
@@ -271,6 +288,7 @@
     QTest::newRow("image failed elsewhere") << 4 << 1 << true << false
                                             << "Failed to acquire device information, please try again." << "box"
                                             << true << "" << 0 << "" << false << true;
+    // A power step that finished is in phaseFlags_data().
     QTest::newRow("power failed") << 5 << 2 << false << false << "" << "-" << false << "" << 0 << "" << false
                                   << true;
     // A phase outside the known ones must do nothing when it succeeds, but a nonzero code still
@@ -308,9 +326,44 @@
     QCOMPARE(out.closePort, closePort);
     QCOMPARE(out.failurePath, failure);
     // These two flags have no column. Their expected value is worked out from phase and ok, so a
-    // row with another phase, or with a nonzero code, requires them to be false.
+    // row with another phase, or with a nonzero code, requires them to be false. The table has no
+    // success of either phase, so it asks for false alone; phaseFlags() asks for true.
     QCOMPARE(out.powerStep, phase == CONNECT_POWER && ok == 0);
     QCOMPARE(out.clearModelHints, phase == CONNECT_NFC_TAG && ok == 0);
+}
+
+// The successes that make the window act without a text of their own to pin: a finished power step
+// and a tag that was found. The expected letters are written out (see flagsText) and not worked
+// out from phase and ok, so a flag that is never set fails its row.
+void TestShellTables::phaseFlags_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<bool>("nfc");
+    QTest::addColumn<bool>("onSerialPage");
+    QTest::addColumn<QString>("flags");
+
+    // Neither the link nor the page in front changes what a finished step sets.
+    QTest::newRow("power step finished") << int(CONNECT_POWER) << 0 << false << false << "P";
+    QTest::newRow("power step finished, serial page") << int(CONNECT_POWER) << 0 << false << true << "P";
+    QTest::newRow("power step finished, nfc") << int(CONNECT_POWER) << 0 << true << false << "P";
+    QTest::newRow("power step failed") << int(CONNECT_POWER) << 2 << false << false << "F";
+    QTest::newRow("tag found") << int(CONNECT_NFC_TAG) << 0 << true << true << "H";
+    QTest::newRow("tag found elsewhere") << int(CONNECT_NFC_TAG) << 0 << true << false << "H";
+    QTest::newRow("tag missing") << int(CONNECT_NFC_TAG) << 1 << true << true << "F";
+    // The phases before and after the tag succeed without any of the three.
+    QTest::newRow("reader found") << int(CONNECT_NFC_READER) << 0 << true << true << "";
+    QTest::newRow("image read") << int(CONNECT_NFC_READ) << 0 << true << false << "";
+}
+
+void TestShellTables::phaseFlags()
+{
+    QFETCH(int, phase);
+    QFETCH(int, ok);
+    QFETCH(bool, nfc);
+    QFETCH(bool, onSerialPage);
+    QFETCH(QString, flags);
+    QCOMPARE(flagsText(ConnectPhases::outcome(phase, ok, nfc, onSerialPage)), flags);
 }
 
 // The box column holds the raw template, with %1 still in place, because reactionFor picks the
